The tests for the editor's drawing primitives mostly use well-formed input, so a regression on odd input could pass unnoticed. Please cover these cases:

- outlines with a repeated or leading Z, unfinished short figures, line breaks, or no commands
- outlines added to a path that already holds figures
- a corner radius too large for a tall box, a square box or a gradient panel
- slider values just past or far past either end
- a check box or text drawn without a font
- empty text and text with broken UTF-8

Existing checks must stay, and the program itself must not change.

The drawing primitives have documented behaviour for awkward input, but the present checks pin little of it. The outline table has `Z Z M 1 1 Z` and the empty string, the radius table has three boxes that are all wider than they are high, and the gradient panel is checked with a radius of 4. These are good starting points, so I extend them and add new tests where no existing one fits.

The outline language comes first, because it is a small parser and parsers fail at their boundaries. The header says that polygons of fewer than three points are dropped and that the function returns the number of figures added. A figure can be finished by Z, by the next M, or by the end of the text. The short-figure rule should hold for all three, so I add a two-point figure cut off by M and another cut off by the end of the text.

Two example inputs show what the table gains. `M 0 0 L 10 0 L 10 10 Z Z` must give 1, because the second Z has no points left to close; a parser that kept its points after Z would return 2. `M 0 0 L 10 0` must give 0, because only two points exist when the text ends. The present table has neither input, so either mistake could go unnoticed there; the new rows state the expected count directly.

I also add a leading Z, line breaks between commands, and a text made only of characters that are passed over. I put the line breaks after complete coordinate pairs, so they fall where a command is expected. I leave out lowercase commands, missing coordinates and a figure that starts with L, because the header does not say what they give, and a test should not turn an accident into a rule.

The header also says that `addOutlinePath` appends, while `buildRoundedRectPath` replaces the contents of the path. That difference is easy to lose in a refactoring, and a test that starts from an empty path cannot see it. The new test adds a rectangle, then a two-point outline that must add nothing and lose nothing, then a second rectangle. The path must hold one figure before the last call and two after it, and a rounded rectangle must bring it back to one.

Counting figures alone would not show that each outline lands in its own box, so the same test fills the path and reads pixels. The first box starts at (10, 5) and is 60 wide and 25 high, so the column at x = 69 is its last filled one and x = 70 is empty. The second box spans 90 to 110 horizontally, and its middle must be filled as well. These edges lie on whole pixels, so exact alpha values are safe and no tolerance is needed.

For rounded rectangles, the documented limit is that the corner diameter may exceed neither the width nor the height. The present boxes are 100 by 26 and 200 by 44, so only the height ever limits the diameter. An implementation that forgot the width would pass all three. I add a box 26 wide and 100 high with radius 40, and a 44 by 44 box with radius 100, which becomes a circle.

The existing pixel positions still work for those boxes. In the 26 by 100 box the cap is a circle of radius 13 centred at (15, 15). The nearest point of pixel (3, 3) is about 15.6 from that centre, so its alpha is 0, while pixel (15, 3) lies entirely within the radius and has alpha 255. The failure message prints only the height, which no longer identifies a box at a glance, so I add the width to the trace.

The gradient panel deserves the same large-radius check because it has two shapes, a body and a shadow 3 pixels below it. With radius 40 on a panel 26 high, both should become pills. I check the body's top-left corner, its left end, the shadow's bottom-left corner, and the plain shadow strip, where the alpha stays near 0x1C. The panel probably shares its corner limit with the plain rounded rectangle, but the test asks only for the visible result.

For the slider, the check just before the new test reads the single pixel (60, 12). A knob or track pixel can be right while the filled part runs past the end of the track. Comparing whole images is stronger: a value of 7.0 must give exactly the image of 1.0, and -3.0 must give exactly the image of 0.0. I add values that miss an end by 1e-9 and values of magnitude 1e300, so both slight overshoot and extreme magnitudes are covered. The images for 0.0 and 1.0 must also differ, otherwise the comparison could succeed with nothing drawn.

I do not include NaN for the slider. I know of no stated result for it, and the outcome probably depends on how the clamping comparison is written. If the editor should define it, that decision belongs in the program first and in a test afterwards.

The font cases follow the canvas contract, which allows font creation to return null and says that text drawn with null is skipped. For the check box I draw one image with the label `Bypass` and one with an empty label, both without a font, and require them to be identical. I also check the colour of one pixel inside the box, ticked and unticked, so that a primitive that simply returned early would fail. I do not check the tick mark itself here, because the point is the missing label.

For text, a null font and an empty string must both leave the image blank. Three strings with broken UTF-8 must still leave ink: a stray byte at the end, a lead byte without its continuation, and a truncated three-byte sequence. I do not compare their glyphs with a reference, because fonts differ between machines and a fallback font for the replacement character may shift the baseline. Each string has intact letters, so the check does not depend on the replacement glyph being visible.

The image comparisons need the pixels as a value, so I write one small helper that collects them row by row and another that tells whether an image is blank. Both use only what `Image` already offers. A fresh Cairo image starts with all pixels zero, which makes blank simple to define. Every existing assertion stays as it is, and the program needs no change, since the new expectations follow its documented behaviour.

@@ -9,6 +9,20 @@
 using namespace loomtest;
 
 namespace {
+
+// Every pixel of an image, row by row, for comparing whole images.
+std::vector<uint32_t> allPixels(const Image& img) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) out.push_back(img.raw(x, y));
+    return out;
+}
+
+bool isBlank(const Image& img) {
+    for (uint32_t p : allPixels(img))
+        if (p != 0) return false;
+    return true;
+}
 
 struct OutlineCase {
     const char* text;
@@ -24,6 +38,12 @@
         {"M0 0L10 0L10 10Z", 1},                            // no spaces needed
         {"M 0 0 ; L 10 0 ? L 10 10 Z", 1},                  // other characters are passed over
         {"Z Z M 1 1 Z", 0},
+        {"M 0 0 L 10 0 L 10 10 Z Z", 1},              // nothing left for the second Z
+        {"Z M 0 0 L 10 0 L 10 10 Z", 1},              // nor for one before the first M
+        {"M 0 0 L 10 0", 0},                          // two points when the text ends
+        {"M 0 0 L 9 0 M 20 20 L 30 20 L 30 30 Z", 1}, // two points when M comes
+        {"M 0 0\nL 10 0\nL 10 10\nZ\n", 1},           // one command per line
+        {" ; ? ", 0},
         {"", 0},
     };
     for (const auto& c : cases) {
@@ -49,6 +69,27 @@
     EXPECT_NEAR(img.alpha(133, 28), 51, 2); // a fifth of the next one
 }
 
+// An outline joins what the path already holds, each in its own box; a rounded rectangle
+// takes the place of everything.
+TEST(EditorDraw, OutlineAppendsAndRoundedRectReplaces) {
+    const char* square = "M 0 0 L 1332 0 L 1332 559 L 0 559 Z";
+    Path path;
+    EXPECT_EQ(addOutlinePath(path, square, 10, 5, 60, 25), 1);
+    EXPECT_EQ(addOutlinePath(path, "M 0 0 L 1332 559 Z", 0, 0, 120, 40), 0);
+    EXPECT_EQ(path.figures.size(), size_t(1)); // nothing added, nothing lost
+    EXPECT_EQ(addOutlinePath(path, square, 90, 5, 20, 20), 1);
+    EXPECT_EQ(path.figures.size(), size_t(2));
+    Image img(120, 40);
+    canvasFillPath(*ImageCanvas(img), path, solidFill(0xFF000000u));
+    EXPECT_EQ(img.alpha(9, 15), 0);
+    EXPECT_EQ(img.alpha(10, 5), 255);
+    EXPECT_EQ(img.alpha(69, 15), 255);
+    EXPECT_EQ(img.alpha(70, 15), 0);
+    EXPECT_EQ(img.alpha(100, 15), 255); // the second box
+    buildRoundedRectPath(path, 2, 2, 30, 30, 4);
+    EXPECT_EQ(path.figures.size(), size_t(1));
+}
+
 // Outline numbers use '.' whatever locale the host set: under a comma locale a reader that
 // follows the locale stops at the point and draws a different figure.
 TEST(EditorDraw, OutlineNumbersIgnoreTheLocale) {
@@ -85,8 +126,10 @@
     const struct {
         int w, h;
         double r;
-    } cases[] = {{100, 26, 13}, {200, 44, 22}, {100, 26, 40}};
+    } cases[] = {{100, 26, 13}, {200, 44, 22}, {100, 26, 40}, // limited by the height
+                 {26, 100, 40}, {44, 44, 100}};               // by the width; by both: a circle
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.w);
         Image img(c.w + 4, c.h + 4);
         fillRoundedRect(*ImageCanvas(img), 2, 2, c.w, c.h, c.r, 0xFF000000u, 0, 0);
         EXPECT_EQ(img.alpha(3, 3), 0) << c.h;
@@ -125,6 +168,21 @@
     EXPECT_LE(maxChannelDiff(img.rgb(60, 12), Rgb{0xF4, 0xD6, 0xDC}), 2);
 }
 
+// A value past an end gives the whole picture of that end, not only its knob: the filled
+// part must not run out of the track.
+TEST(EditorDraw, SliderBeyondAnEndLooksLikeThatEnd) {
+    auto draw = [](double value) {
+        Image img(120, 30);
+        drawSlider(*ImageCanvas(img), 10, 10, 100, value, 0xFF00FF00u, 0xFF0000FFu);
+        return allPixels(img);
+    };
+    const std::vector<uint32_t> empty = draw(0.0);
+    const std::vector<uint32_t> full = draw(1.0);
+    EXPECT_NE(empty, full);
+    for (double below : {-1e-9, -3.0, -1e300}) EXPECT_EQ(draw(below), empty) << below;
+    for (double above : {1.0 + 1e-9, 7.0, 1e300}) EXPECT_EQ(draw(above), full) << above;
+}
+
 TEST(EditorDraw, CheckboxMarkOnlyWhenTicked) {
     for (bool ticked : {false, true}) {
         Image img(40, 30);
@@ -144,6 +202,40 @@
             EXPECT_LE(maxChannelDiff(corner, Rgb{0xFF, 0xF5, 0xF6}), 1);
         }
     }
+}
+
+// The system may have no font to give: the label is left out, the box is drawn all the same.
+TEST(EditorDraw, CheckboxWithoutAFontKeepsItsBox) {
+    for (bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        Image labelled(120, 30), bare(120, 30);
+        drawCheckbox(*ImageCanvas(labelled), nullptr, 4, 4, ticked, "Bypass", 0xFF000000u,
+                     0xFF102030u);
+        drawCheckbox(*ImageCanvas(bare), nullptr, 4, 4, ticked, "", 0xFF000000u, 0xFF102030u);
+        EXPECT_EQ(allPixels(labelled), allPixels(bare));
+        const Rgb inside = ticked ? Rgb{0x10, 0x20, 0x30} : Rgb{0xFF, 0xF5, 0xF6};
+        EXPECT_LE(maxChannelDiff(labelled.rgb(4 + 12, 4 + 12), inside), 1);
+    }
+}
+
+TEST(EditorDraw, TextWithoutFontOrLettersIsBlankAndBrokenUtf8IsNot) {
+    auto blankAfter = [](bool withFont, const std::string& text) {
+        Image img(120, 40);
+        {
+            ImageCanvas c(img);
+            CanvasFont* font =
+                withFont ? canvasCreateFont(*c, {FontFace::Sans, 14.0, true}) : nullptr;
+            EXPECT_EQ(font != nullptr, withFont);
+            drawText(*c, font, 4, 4, text, 0xFF000000u);
+            if (font) canvasDestroyFont(font);
+        }
+        return isBlank(img);
+    };
+    EXPECT_TRUE(blankAfter(false, "Gain"));
+    EXPECT_TRUE(blankAfter(true, ""));
+    // A stray byte, a lead byte without its continuation, a sequence cut short.
+    for (const char* text : {"Gain\xFF", "\xC3Gain", "Ga\xE2\x82"})
+        EXPECT_FALSE(blankAfter(true, text)) << testing::PrintToString(text);
 }
 
 TEST(EditorDraw, GradientPanelShadowBelowAndDiagonalBody) {
@@ -155,6 +247,13 @@
     // Shadow only: below the body, alpha 0x1C.
     EXPECT_NEAR(img.alpha(60, 32), 0x1C, 1);
     EXPECT_EQ(img.alpha(60, 3), 0);
+    // A radius beyond half the height turns body and shadow into pills.
+    Image pill(120, 40);
+    fillGradientPanel(*ImageCanvas(pill), 10, 5, 100, 26, 40, 0xFFFF0000u, 0xFF0000FFu, 0, 0);
+    EXPECT_EQ(pill.alpha(11, 6), 0);    // the body's corner
+    EXPECT_EQ(pill.alpha(11, 18), 255); // its left end
+    EXPECT_EQ(pill.alpha(11, 32), 0);   // the shadow's corner
+    EXPECT_NEAR(pill.alpha(60, 32), 0x1C, 1);
 }
 
 } // namespace
